The declared contract of XToPixel and YToPixel says that every value maps to the middle of the plot on an axis whose range is not finite, but the tests never exercise such a range. Cover ranges with an infinite or NaN end on both axes, and check that one bad axis leaves the other mapping normally. Otherwise a regression could silently push points onto an edge.

The header documents two reasons for a value to land in the middle of the plot rectangle: the range of the axis has no width, or the range is not finite. The second reason has no test. The fixture sets finite ends such as YMin = -10 and YMax = 30, and infinities and NaN only ever arrive as the value being mapped, never as an end of the range. That is a separate input to the transform, so it needs its own cases.

The gap matters because a plain scaling formula gives a believable but wrong pixel here. Take the x range 0..Infinity and the value 200. Dividing 200 by an infinite width gives 0, so an implementation that lost its check for a finite range would return the left column, 50, instead of the middle column, 100. Today no test would notice that. With the new case, X(200) on that range is expected to be 100, and any other column fails.

I put the ranges in a table with a name for each row, traced with SCOPED_TRACE, so a failure says which range broke. The rows are an infinite upper end, an infinite lower end, both ends infinite, and NaN at either end. NaN needs a row for each end because a comparison with NaN is false, so a check written with comparisons could catch one end and miss the other. Each range is tried with two ordinary values, with Infinity and with NaN, since the contract says every value and the last two would otherwise be sent to an edge. A small SetRanges member on Plot gives both axes the same ends, which keeps the loop short and runs XToPixel and YToPixel over the same rows.

The contract is also worded per axis, and a table that spoils both axes at once cannot show that. A second test therefore makes only one end infinite. With XMax infinite, X(200) is 100 while Y(0) is still 190, which is 30 units below the top value at 5 rows a unit. With YMax infinite instead, Y(0) is 140 while X(200) is still the right edge, 150. This would catch an implementation that tested both ranges together and gave up on the whole point.

I leave the floating-point flags unchecked in the new tests, although the check just before them does look at FE_INVALID. The header promises a result for ranges that are not finite, but says nothing about flags for these two functions, and arithmetic on infinite ends may legitimately raise FE_INVALID. I also leave out finite ends so far apart that their difference overflows, because the wording does not clearly settle whether such a range counts as not finite. The expectations follow from the documented behaviour, so the transforms themselves should need no change.

@@ -33,6 +33,12 @@
         points.XMax = 200;
         points.YMin = -10;
         points.YMax = 30;
+    }
+    // Gives both axes the same range.
+    void SetRanges(Extended low, Extended high)
+    {
+        points.XMin = points.YMin = low;
+        points.XMax = points.YMax = high;
     }
     int X(Extended x) const { return graph::XToPixel(graph, points, x); }
     int Y(Extended y) const { return graph::YToPixel(graph, points, y); }
@@ -157,6 +163,44 @@
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
 }
 
+TEST(XToPixel, PutsEveryValueInTheMiddleOfAnAxisWhoseRangeIsNotFinite)
+{
+    // An infinite or NaN end leaves no scale to map by, so every value takes the middle: column
+    // 50 + 100 / 2 = 100, row 40 + 200 / 2 = 140.
+    const struct {
+        const char* name;
+        Extended low;
+        Extended high;
+    } cases[] = {
+        { "infinite upper end", 0, Infinity },
+        { "infinite lower end", -Infinity, 0 },
+        { "both ends infinite", -Infinity, Infinity },
+        { "lower end not a number", NotANumber, 30 },
+        { "upper end not a number", -10, NotANumber },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Plot plot;
+        plot.SetRanges(testCase.low, testCase.high);
+        for (const Extended value : { Extended(200), Extended(-3), Infinity, NotANumber }) {
+            EXPECT_EQ(plot.X(value), 100);
+            EXPECT_EQ(plot.Y(value), 140);
+        }
+    }
+}
+
+TEST(XToPixel, KeepsTheOtherAxisWhenOneRangeIsNotFinite)
+{
+    Plot infiniteX;
+    infiniteX.points.XMax = Infinity;
+    EXPECT_EQ(infiniteX.X(200), 100);
+    EXPECT_EQ(infiniteX.Y(0), 190);
+    Plot infiniteY;
+    infiniteY.points.YMax = Infinity;
+    EXPECT_EQ(infiniteY.X(200), 150);
+    EXPECT_EQ(infiniteY.Y(0), 140);
+}
+
 TEST(XToPixel, StaysOnTheCornerOfARectangleWithNegativeSize)
 {
     // Column stays at PlotLeft 50. Row is 40 + (-20) = 20, the bottom edge, which here lies above
